The rule for what goes inside a message's MIME structure is spelled out three times in the message writer. It appears when a message starts, again for the contents of multipart/mixed, and again for the contents of multipart/related, where the related type parameter repeats the same case distinction once more. The copies agree today, but a change to one can silently leave the others behind and produce a structure whose header contradicts its parts. Please have the writer take this decision in one place. Every message must come out byte for byte as it does now, with the same parts prepared.

The writer has to answer one question several times: given a text body, an HTML body and inline images, which piece stands for the body of the message? The answer is a writer state. Images give seRelatedHeader, both bodies give seAlternativeHeader, and a single body gives seTextPartHeader or seHTMLPartHeader. With none of these there is nothing to push.

StartMessage answers it in an if-chain when m_lngAttachmentCount is 0. WriteMultipartHeader answers it again for seMixedHeader, with the same four branches and an extra Push(seMixedBoundary) in each. For seRelatedHeader it answers twice more without the image case, first to choose the type parameter and then to choose what to push. The condition in StartMessage that chooses between a mixed structure and a bare attachment is a further form of the same question, because it asks whether there is any body or image at all.

These copies agree today, so no wrong message comes out and I am not fixing a visible fault. The weakness is that nothing ties them together. If someone adds a kind of body, or changes when an alternative structure is used, each chain has to change in step. Missing the type chain is the worst case, since the related header would then announce one media type while its first part has another. The related chains also test html before text while the others test text first. That makes no difference, because the case with both bodies is handled before either test, but a reader has to work that out.

I want one function, BodyState, that takes three booleans and returns the state. It returns seEnd when there is no body. That value suits the purpose because no structure ever wraps seEnd as its content, so it cannot be confused with a real answer, and no new state number is needed. The state numbers live in the writer state and on its stack, so I prefer not to extend them for a purely internal answer.

The function goes into the unnamed namespace and takes its inputs as arguments. A member function could read m_bolHasTextBody and its neighbours directly, but it would need a declaration in the class, and the rule does not depend on anything except those three facts. As a free function it also shows at a glance that the choice has no side effects. Pushing states and setting up parts remain the job of the members.

The third argument handles the one real difference between the callers. For the message as a whole, and for the contents of a mixed structure, images count. Inside a related structure they must not, because the structure being opened is already the one made for the images. If they counted there, BodyState would return seRelatedHeader again and the writer would open related structures inside each other without end. So WriteMultipartHeader passes state == seMixedHeader && m_lngImageCount != 0, which is false for the related state whatever the image count is.

The type parameter then follows from the chosen state rather than from the booleans. A small function, RelatedTypeParameter, maps seAlternativeHeader to multipart/alternative, seHTMLPartHeader to text/html and seTextPartHeader to text/plain, each with its existing indentation, semicolon and line end. Any other state gives an empty text, which is what the present default-constructed type contributes when the message has only images. Because the pushed part and the announced type now come from the same variable, they cannot drift apart within that branch.

Part setup needs some care. Today, apart from the alternative branch, SetupTextPart and SetupHTMLPart are called only in the branches where a single body is chosen, and in the mixed and related branches they run before PrepareParts. I keep that order by doing the setup at the top of WriteMultipartHeader, once, when the chosen state is one of the two part headers. When an alternative structure is itself being opened, both bodies should be present, so BodyState returns seAlternativeHeader and neither call runs there. That branch probably prepares both parts on its own, which is worth confirming before I rely on it.

I considered delaying the setup until the part's first line is requested, which would remove the calls from both functions. The sender asks for a status text and percent between lines, however, and that status comes from the part object. A later setup could therefore change what the sender reads just before the part begins. The early setup costs a couple of conditional calls and leaves that timing alone.

Take a message with both bodies, two images and one attachment. At present the long condition in StartMessage is true and seMixedHeader is pushed above seEnd. The mixed branch then pushes seMixedEnd, seAttachmentHeader, seMixedBoundary, seRelatedHeader and seMixedBoundary. With the new code, BodyState(true, true, true) returns seRelatedHeader, which is not seEnd, so the same seMixedHeader is pushed, and the mixed branch pushes the same five states. When the related header is due, the call becomes BodyState(true, true, false) and returns seAlternativeHeader. The header line carries type="multipart/alternative", and the pushes after it are seRelatedEnd, seImageHeader, seRelatedBoundary, seAlternativeHeader and seRelatedBoundary, exactly as today.

The sparse messages are the more delicate ones. With no body, no images and one attachment, every part of the present condition is false, so StartMessage pushes seAttachmentHeader directly. BodyState returns seEnd and the count is below 2, so the same branch is taken. With two attachments and nothing else, m_lngAttachmentCount >= 2 still selects the mixed structure, and the mixed branch pushes no body because the state is seEnd. With one image and nothing else, the related header has no type parameter and only the image part follows its first boundary.

A message with no body, images or attachments must not gain a second seEnd on the stack. An extra one would probably be harmless, but it would be a difference for no benefit, so StartMessage pushes the state only when it is not seEnd. The two multipart branches need the same check for a stronger reason, since pushing seEnd there would finish the message before its files were written.

The multipart Content-Type texts and the boundary texts stay as they are. They repeat the boundary wording, and a table of structures could merge them as well, but that is a separate duplication with its own risk of changing bytes on the wire. The comment at the head of the file describes the stack technique, so it gains a mention of where the choice of contents is made.

Tests should pin the sequence of lines for the combinations of text, HTML and images, with zero, one and two attachments, since those are the only inputs to the decision. For each one, the output before and after should match once the date and the unique ID are held fixed. The cases I would check first are images without a body, for the missing type parameter, and text with images but no HTML, for text/plain. A second message from the same object with a different combination would confirm that the choice is made afresh each time.

@@ -2,7 +2,8 @@
 // call (RFC 5322 header block, RFC 2045/2046 multipart structures, RFC 2387 related parts).
 // The current state says what the next call returns; a stack of pending states holds what
 // follows, so that multipart/mixed around multipart/related around multipart/alternative is
-// written by pushing each structure's pieces in reverse order. The "[[TarnixUniqueID]]" marker
+// written by pushing each structure's pieces in reverse order; what stands inside a structure
+// is decided in one place (BodyState). The "[[TarnixUniqueID]]" marker
 // becomes the message's unique ID only in the lines the writer makes itself (the multipart
 // Content-Type texts, the boundaries, an image's Content-ID; the header block and the HTML
 // part's cid URLs carry the ID already): a marker in a body, header, footer or name is text, so
@@ -66,6 +67,33 @@
     }
   }
   return false;
+}
+
+// The state that begins the message's body, by what the message holds: inline images always
+// make a related structure, both bodies an alternative one, and a lone body is a single part.
+// seEnd stands for no body at all. A related structure asks with images false, for the part
+// its images belong to; without an HTML body the text part stands in the HTML part's place.
+enumSEGetLineState BodyState(bool text, bool html, bool images) {
+  if (images) return seRelatedHeader;
+  if (text && html) return seAlternativeHeader;
+  if (text) return seTextPartHeader;
+  if (html) return seHTMLPartHeader;
+  return seEnd;
+}
+
+// The type parameter of a related structure whose first part begins with the given state
+// (RFC 2387: the media type of that part); empty without a body, when the images stand alone.
+char const* RelatedTypeParameter(enumSEGetLineState body) {
+  switch (body) {
+    case seAlternativeHeader:
+      return "    type=\"multipart/alternative\";\r\n";
+    case seHTMLPartHeader:
+      return "    type=\"text/html\";\r\n";
+    case seTextPartHeader:
+      return "    type=\"text/plain\";\r\n";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -276,23 +304,13 @@
   m_bolWriterFlag = false;
 
   Push(seEnd);
-  bool const text = m_bolHasTextBody;
-  bool const html = m_bolHasHTMLBody;
+  enumSEGetLineState const body = BodyState(m_bolHasTextBody, m_bolHasHTMLBody, m_lngImageCount != 0);
   if (m_lngAttachmentCount == 0) {
-    // Inline images always make a related structure; without an HTML body the text part
-    // stands in the HTML part's place.
-    if (m_lngImageCount != 0) {
-      Push(seRelatedHeader);
-    } else if (text && html) {
-      Push(seAlternativeHeader);
-    } else if (text) {
-      Push(seTextPartHeader);
-      SetupTextPart();
-    } else if (html) {
-      Push(seHTMLPartHeader);
-      SetupHTMLPart();
-    }
-  } else if (text || html || m_lngAttachmentCount >= 2 || m_lngImageCount != 0) {
+    // A message that holds nothing is its header block alone.
+    if (body != seEnd) Push(body);
+    if (body == seTextPartHeader) SetupTextPart();
+    if (body == seHTMLPartHeader) SetupHTMLPart();
+  } else if (body != seEnd || m_lngAttachmentCount >= 2) {
     Push(seMixedHeader);
   } else {
     Push(seAttachmentHeader);
@@ -467,54 +485,32 @@
 }
 
 void clsSMTPEmail::WriteMultipartHeader(AnsiString* line, enumSEGetLineState state) {
-  bool const text = m_bolHasTextBody;
-  bool const html = m_bolHasHTMLBody;
+  // What a mixed structure holds before its attachments, or a related one before its images
+  // (which do not count again there). A lone part is set up here; an alternative structure
+  // sets up both of its parts itself.
+  enumSEGetLineState const body =
+      BodyState(m_bolHasTextBody, m_bolHasHTMLBody, state == seMixedHeader && m_lngImageCount != 0);
+  if (body == seTextPartHeader) SetupTextPart();
+  if (body == seHTMLPartHeader) SetupHTMLPart();
   if (state == seMixedHeader) {
     *line = AnsiString("Content-Type: multipart/mixed;\r\n    boundary=\"= Multipart Mixed Boundary [[TarnixUniqueID]]\"\r\n");
     Push(seMixedEnd);
     Push(seAttachmentHeader);
     Push(seMixedBoundary);
-    if (m_lngImageCount != 0) {
-      Push(seRelatedHeader);
+    if (body != seEnd) {
+      Push(body);
       Push(seMixedBoundary);
-    } else if (text && html) {
-      Push(seAlternativeHeader);
-      Push(seMixedBoundary);
-    } else if (text) {
-      Push(seTextPartHeader);
-      Push(seMixedBoundary);
-      SetupTextPart();
-    } else if (html) {
-      Push(seHTMLPartHeader);
-      Push(seMixedBoundary);
-      SetupHTMLPart();
     }
     PrepareParts(false);
   } else if (state == seRelatedHeader) {
-    AnsiString type;
-    if (text && html) {
-      type = AnsiString("    type=\"multipart/alternative\";\r\n");
-    } else if (html) {
-      type = AnsiString("    type=\"text/html\";\r\n");
-    } else if (text) {
-      type = AnsiString("    type=\"text/plain\";\r\n");
-    }
-    *line = AnsiString("Content-Type: multipart/related;\r\n") + type +
+    *line = AnsiString("Content-Type: multipart/related;\r\n") + AnsiString(RelatedTypeParameter(body)) +
             AnsiString("    boundary=\"= Multipart Related Boundary [[TarnixUniqueID]]\"\r\n");
     Push(seRelatedEnd);
     Push(seImageHeader);
     Push(seRelatedBoundary);
-    if (text && html) {
-      Push(seAlternativeHeader);
+    if (body != seEnd) {
+      Push(body);
       Push(seRelatedBoundary);
-    } else if (html) {
-      Push(seHTMLPartHeader);
-      Push(seRelatedBoundary);
-      SetupHTMLPart();
-    } else if (text) {
-      Push(seTextPartHeader);
-      Push(seRelatedBoundary);
-      SetupTextPart();
     }
     PrepareParts(true);
   } else {
